When a recorded run cannot write one of its outputs, the others are lost too. A frame that cannot be recorded ends the whole run, and an error while finishing the frames or the audio means that the outputs after it, including the console log, are not completed. Make these failures independent. If recording or finishing one output fails, the run should carry on and the remaining outputs should still be completed. Each failed output should be reported on the error stream, and the run should still exit with the existing failure code, without printing the end screen.

RunRecorded treats its outputs as one chain. After RunScripted returns, it calls frames.Finish, clears the timeline's sink, calls wav.Finish, finishes the card trace if there is one, and then writes console.txt. All of this sits in one try block, so the first std::runtime_error jumps past everything that has not happened yet. The callback given to RunScripted is in the same position: frames.Record runs inside the emulated run, and an exception from it ends the run itself.

Two inputs show the cost. Suppose frames.Record throws at frame 5000 of a program that would run for 20000 frames. At present the run ends there, one line starting with "virdanix: " goes to err, the result is kExitFailed, and neither wav.Finish nor the write of console.txt is reached. With the new behaviour the same line appears once, the program runs on to its end, frames 5001 and later are not recorded, and the audio, the card trace and the console log are completed for the whole run. The result is still kExitFailed. Now suppose instead that only wav.Finish throws. Today the card trace is not finished and console.txt is not written. Afterwards both are completed, and the audio error is the only line on err.

The natural unit is therefore the output, not the run. I give each of the four outputs a small OutputSteps object that runs a step, catches std::runtime_error, reports it and remembers the failure. Frames need that memory because they have many steps: one Record per frame and then Finish. Once one Record has failed, the later ones are skipped, so a persistent error does not print a line per frame. Finish is skipped as well, because finishing would present a recording with a gap as a complete one. Today's exception also bypasses frames.Finish in that case, so an abandoned frame recording is left in the same state as now.

A simpler choice would be to wrap only the finishing calls and let a Record failure keep ending the run. I decide against it, because a frame that cannot be written says nothing about the emulated program, and the frames are probably the bulkiest output and so the likeliest to hit a full disk. Another choice would be to finish all outputs from the outer catch block. That does not work well: the recorders are local to the try block, and after an aborted run the audio and the trace would be cut short yet look finished.

Not every exception should be absorbed. If the folder cannot be made, or a recorder or the machine cannot be constructed, there is nothing worth continuing, so those errors still reach the outer catch and end the call at once. The same holds for a std::runtime_error that RunScripted raises for a reason other than frames.Record. OutputSteps catches exactly the type that the outer handler catches, so anything else still passes through it. Both handlers print through one ReportError function, which keeps the message format the same in both.

The order of the finishing steps matters in one place. The sink must be cleared before wav.Finish, and that statement stays outside any step, so it also runs when the frames have failed. The card trace remains optional, and its step runs only when cardTrace holds a value. The console log comes last, as it does now, and its step depends on none of the other three.

The return code needs an explicit check, because a failure no longer leaves the block by itself. After the console log, any failed output returns kExitFailed. The check stands before the test of result.ended, so a run that --until stopped and that also failed to write an output gives kExitFailed without the "stopped at frame" message, as it does today. The end screen and the program's own return code are also held back, since a script would otherwise take an incomplete recording for a good one. This agrees with what the header promises: a recorded run that cannot write its files ends with kExitFailed.

Callers can notice two things. A run whose frames fail now takes as long as a full run, because it no longer stops at the failure. And err can hold up to four lines where it used to hold one, for instance when a full disk defeats several outputs. A run in which every output succeeds makes the same calls in the same order and prints the same text.

A test should make one output fail while the others can succeed. Putting a directory where console.txt belongs probably does this for the last output, but an earlier one, such as audio.wav, is more telling if its error arises in Finish and not in the constructor; that still has to be checked. The test should expect kExitFailed, exactly one error line, nothing on out, and a complete console.txt. A second case should make Record fail partway and expect a single line for the frames and a console log that reaches the program's end.

@@ -2,7 +2,8 @@
  * Runs a recorded session in virtual time: makes the output folder, builds the machine with frame,
  * WAV and optional card-trace outputs, and runs the scripted keys. It then finishes each output
  * and writes the console log. Any std::runtime_error along the way is reported on err and becomes
- * kExitFailed.
+ * kExitFailed. An output that fails while it is recorded or finished does not keep the others from
+ * being completed.
  */
 #include "host/Recorder.h"
 
@@ -37,6 +38,31 @@
   output.Commit();
 }
 
+void ReportError(std::ostream& err, const std::runtime_error& e) { err << "virdanix: " << e.what() << "\n"; }
+
+// The steps that write one output. The first to throw std::runtime_error is reported on err, and the
+// later ones are skipped, so that an output with a gap is not finished as if it were complete.
+class OutputSteps {
+ public:
+  explicit OutputSteps(std::ostream& err) : err_(err) {}
+
+  template <typename Step>
+  void Run(const Step& step) {
+    if (failed_) return;
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      failed_ = true;
+      ReportError(err_, e);
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::ostream& err_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int RunRecorded(const Options& options, const std::filesystem::path& dataDir, std::ostream& out,
@@ -56,18 +82,25 @@
     std::optional<CardTrace> cardTrace;
     if (options.cardTrace) cardTrace.emplace(pc, *options.cardTrace);
 
-    const ScriptedRunResult result =
-        RunScripted(pc, host, options.keys, options.until, [&](uint32_t frame) { frames.Record(pc.vga(), frame); });
+    OutputSteps frameSteps(err);
+    OutputSteps wavSteps(err);
+    OutputSteps traceSteps(err);
+    OutputSteps consoleSteps(err);
+    // A frame that cannot be recorded ends the recording of frames, not the run.
+    const ScriptedRunResult result = RunScripted(pc, host, options.keys, options.until, [&](uint32_t frame) {
+      frameSteps.Run([&] { frames.Record(pc.vga(), frame); });
+    });
 
-    frames.Finish();
+    frameSteps.Run([&] { frames.Finish(); });
     // The sink is cleared before wav.Finish, so the timeline hands no more audio to a writer that
     // is being finished.
     pc.timeline().SetSink(nullptr);
-    wav.Finish();
-    if (cardTrace) cardTrace->Finish();
-    // The console log is written even when --until stopped the run, before kExitStopped is
-    // returned.
-    WriteFile(dir / "console.txt", pc.dos().ConsoleLog());
+    wavSteps.Run([&] { wav.Finish(); });
+    if (cardTrace) traceSteps.Run([&] { cardTrace->Finish(); });
+    // The console log is written even when --until stopped the run or another output failed, before
+    // kExitStopped or kExitFailed is returned.
+    consoleSteps.Run([&] { WriteFile(dir / "console.txt", pc.dos().ConsoleLog()); });
+    if (frameSteps.Failed() || wavSteps.Failed() || traceSteps.Failed() || consoleSteps.Failed()) return kExitFailed;
     if (!result.ended) {
       err << "virdanix: stopped at frame " << result.frames << " (--until): the program had not ended\n";
       return kExitStopped;
@@ -77,7 +110,7 @@
                         options.plain ? TextStyle::kPlain : TextStyle::kColour);
     return result.code;
   } catch (const std::runtime_error& e) {
-    err << "virdanix: " << e.what() << "\n";
+    ReportError(err, e);
     return kExitFailed;
   }
 }
